Replacing an output file that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. Anyone who links to a shared file silently ends up with two diverging copies.

With `remplacer`, `ecrire_fichier` should replace the file the link leads to and keep the link, still in one step. If that file does not exist yet, it should be created. A link to a folder, into a missing folder or in a loop should be refused. Loops deserve their own French phrase, on reading too. Writing without `remplacer` stays as it is.

`ecrire_fichier` builds its temporary name from `chemin` as given and, when `remplacer` is true, calls `rename` from that temporary file onto `chemin`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the new bytes land beside the link's target instead of in it, and the function still returns `std::nullopt`, as though all had gone well.

Suppose `norms.json` is a link whose content is `partage/norms.json`. Today `barre` is `npos`, `modele` starts as `./.norms.json.XXXXXX`, and the final `rename` turns `norms.json` into a regular file while `partage/norms.json` keeps its old bytes. With the link resolved first, the destination becomes `./partage/norms.json`, the template becomes `./partage/.norms.json.XXXXXX`, and the `rename` replaces the shared file. The link is never touched.

The simplest alternative is to open `chemin` for writing and truncate it, since `open` follows links by itself. That would give up the promise of the header, that an interrupted run leaves no partial file. I therefore keep the temporary file and the `rename`, and only change the path they work on. The temporary file must also move to the destination's folder: if it stayed beside the link and the target were on another file system, `rename` would fail with `EXDEV`.

`realpath` would resolve the whole path in one call, but it fails when the final file does not exist. A link prepared before the first write is a reasonable case, and there I want the file to be created where the link points. So I read the links one at a time with `readlink`. An absolute link replaces the path, and a relative one is joined to the folder of the link that holds it, which `dossier_de` already computes. The kernel still resolves any links among the folders, so `..` keeps its usual meaning.

When `readlink` fails, the path is either not a link, or absent, or unreachable. In all three cases I return the path reached so far and let `mkstemp` or `rename` report any real problem, so there is no second place that has to interpret those errors. For an ordinary file such as `out/n.json`, the first `readlink` fails, the path comes back unchanged, and the template is still `out/.n.json.XXXXXX`. A link content that fills the 4096-byte buffer may be truncated, so I refuse it with the `ENAMETOOLONG` phrase rather than write to a shortened name.

Loops need a bound. I accept 40 links in a row, the same limit that Linux applies, and refuse a longer chain with `ELOOP`. Today `raison` has no case for that code, so it falls to the default and gives `erreur du système (40)` on Linux, which tells a user little. A fixed phrase is better, and because `lire_fichier` probably takes its messages from `raison` as well, reading a looping link gets the same wording.

Some outcomes change for callers who replace a link. A link to a folder is now refused, because `rename` cannot put a regular file over a directory; today the link is simply overwritten. A link into a missing folder fails at `mkstemp` with the `ENOENT` phrase, and a looping link is refused before any temporary file exists. Write access is now needed in the destination's folder rather than the link's. Without `remplacer`, I do not resolve anything: a link counts as a name already taken, and that refusal should stay. The command code passes its own `remplacer` value straight to `ecrire_fichier`, so it needs no change.

A test should replace through a relative link held in a subfolder, then check that the link is still a link and that its target holds the new bytes. Others should cover an absolute link, a chain of two links, a link whose target does not exist yet, a link to a folder, and a link to itself, which must return the new phrase. One more should confirm that without `remplacer` a dangling link is still refused and its target is not created.

@@ -4,7 +4,8 @@
  * read returns zero, retrying on EINTR. ecrire_fichier first writes into a hidden sibling made by
  * mkstemp, then syncs it. It then either renames that file over the target, or, without remplacer,
  * hard-links it so that a name already taken is refused. The temporary name is unlinked on every
- * path except a successful rename.
+ * path except a successful rename. With remplacer, symbolic links are followed first: the file
+ * they lead to is replaced, in its own folder, and the links stay.
  */
 #include "commandes/fichiers.h"
 
@@ -33,6 +34,7 @@
     case EROFS: return "support en lecture seule";
     case EEXIST: return "le fichier existe déjà";
     case ENAMETOOLONG: return "nom trop long";
+    case ELOOP: return "trop de liens symboliques à suivre";
     default: return "erreur du système (" + std::to_string(e) + ")";
   }
 }
@@ -44,6 +46,26 @@
   if (barre == std::string::npos) return ".";
   if (barre == 0) return "/";
   return chemin.substr(0, barre);
+}
+
+// Follows the symbolic links that start at `chemin` and gives the path they end on, which may not
+// exist yet. If "out/n.json" links to "../n.json", the result is "out/../n.json"; a path that is
+// not a link comes back unchanged.
+Resultat<std::string, std::string> destination(const std::string& chemin) {
+  constexpr int sauts_max = 40;  // as many as Linux follows in one path
+  std::string cible = chemin;
+  std::vector<char> tampon(1 << 12);
+  for (int sauts = 0; sauts <= sauts_max; ++sauts) {
+    const ssize_t n = ::readlink(cible.c_str(), tampon.data(), tampon.size());
+    // Not a link, absent or out of reach: mkstemp or rename will report any real problem.
+    if (n < 0) return cible;
+    // A full buffer may hold a truncated path.
+    if (static_cast<std::size_t>(n) == tampon.size()) return echec(raison(ENAMETOOLONG));
+    const std::string lien(tampon.data(), static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    cible = lien.rfind('/', 0) == 0 ? lien : dossier_de(cible) + "/" + lien;
+  }
+  return echec(raison(ELOOP));
 }
 
 // write may accept fewer bytes than asked, hence the loop; a zero return counts as failure so the
@@ -96,11 +118,18 @@
 
 std::optional<std::string> ecrire_fichier(const std::string& chemin, const std::string& octets,
                                           bool remplacer) {
-  const auto barre = chemin.rfind('/');
-  const std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+  // Without remplacer a link is a name already taken, so it is not followed.
+  std::string cible = chemin;
+  if (remplacer) {
+    const auto suivie = destination(chemin);
+    if (!suivie) return suivie.erreur();
+    cible = *suivie;
+  }
+  const auto barre = cible.rfind('/');
+  const std::string nom = barre == std::string::npos ? cible : cible.substr(barre + 1);
   // For "out/n.json" the template is "out/.n.json.XXXXXX"; mkstemp rewrites the six X in place, so
   // modele then names the created file.
-  std::string modele = dossier_de(chemin) + "/." + nom + ".XXXXXX";
+  std::string modele = dossier_de(cible) + "/." + nom + ".XXXXXX";
   const int fd = ::mkstemp(modele.data());
   if (fd < 0) return raison(errno);
   // A temporary file is private; the norms file gets the usual rights of a new file.
@@ -116,7 +145,7 @@
     return raison(ecrit ? errno : e);
   }
   if (remplacer) {
-    if (::rename(modele.c_str(), chemin.c_str()) != 0) {
+    if (::rename(modele.c_str(), cible.c_str()) != 0) {
       const int r = errno;
       ::unlink(modele.c_str());
       return raison(r);
